The profile-write fuzzer checks only the names its model still holds. Once an ident is deleted or a section erased, that name is never read again, so a delete that does nothing passes unnoticed. So does a write that leaves a second copy of a section or ident behind the first, and the result of `PutString` is ignored. After each write, the fuzzer should confirm for its whole name alphabet that removed names are gone and that no name occurs twice, both in the live document and after a reread. It should also confirm that each write correctly reports whether it changed anything.

The check at the end of each round walks `model` and compares every ident it finds there with what `GetString` returns. For op 0 the model loses the whole section, and for op 1 it loses one ident. From then on the walk has no entry for that name, so nothing asks the document about it. The comment at the top says that every name written so far reads back as the model says, but this holds only for names that have not been removed since.

A short input shows the gap. The bytes 02 00 05 'v' FF write the value `v` to ident `k1` in section `a`, and 01 00 05 then delete it. After the second step `model["a"]` is an empty map, so the present inner loop runs zero times and accepts any document. If the delete had silently done nothing, `k1` would still read `v` and the fuzzer would carry on. With the new check, `GetString("a", "k1", "\x01", ...)` has to give the one-byte default, so a leftover `v` aborts.

The direct remedy is to let the alphabet drive the check instead of the model. `kNames` holds eight spellings, and both the section and the ident come from it, so all 64 pairs can be asked after each step. The alternative is a separate set of removed names, but that is more state to keep correct, and it would miss a name that appears without ever being written. The walk over `kNames` still covers every name in the model, because the folded form of each spelling is itself in the array. It also reads through the upper-case spellings, where the present loop passes only the folded keys.

The default `"\x01"` is not a perfect sign of absence, because a value from the input can probably be that same byte. I therefore do not rely on the text alone. `IniDocument` already offers `SectionAt` and `IdentAt`, which return `kNone` when there is no such occurrence, and these compare names in the same way as lookups. Asking for occurrence 0 tells me whether the name is present, independent of its value. `GetString` stays in place for the value itself.

The same two functions cover duplicates. A lookup finds the first of several equal names, so a stray second `[sec]` header or a second `k1` line is invisible to a plain read until the first one goes away. The document here starts empty and grows only through `PutString`, which reuses an existing section and ident, so occurrence 1 has to be `kNone` for every name. I only call `IdentAt` when the section was found, since it needs a valid section number.

An emptied section needs care. Deleting the last ident leaves an empty map in the model, and the document likewise keeps the header, because a deleted ident drops only its own line. The section check therefore compares `SectionAt` with whether the model has the section at all, not with whether it has idents. Deleting an ident from a section that does not exist must not create the section, and the model's `find` already respects that.

The return value of `PutString` is the other thing thrown away today. Its contract is `Edit::None` when there is nothing to delete or erase and `Edit::Changed` when the document changed, and a write always counts as a change. The model knows the right answer, because `erase` returns how many entries it removed. For the input 00 00 00 on an empty document, the present code ignores the result, while the new code expects `Edit::None`. A wrong `Changed` there would probably cost a caller a needless file write, and a wrong `None` could lose one. `Edit::Refused` is never expected, since the names are all storable and line breaks should not reach the value.

Both documents, `doc` and `again`, go through the same checks, so a fault that shows only after the text is parsed again is caught too. Each step now makes a fixed 64 reads per document plus the occurrence lookups, which is slower than before for a small model. I accept that, since the alphabet is tiny and the added checks cover all four operation codes. The fuzzer is itself the test here, so what matters is that the checks follow strictly from the documented behaviour.

@@ -1,6 +1,8 @@
-// Random profile writes against a reference model: after each write, every
-// name written so far reads back as the model says (last value per section
-// and ident, names compared without regard to ASCII case).
+// Random profile writes against a reference model: each write reports whether
+// it changed the document, and after it the document holds what the model says
+// (last value per section and ident, names compared without regard to ASCII
+// case) and no other name of the alphabet: deleted idents and erased sections
+// are gone, and no name occurs twice.
 #include "inifile/inidocument.h"
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 {
     // Names from a small alphabet so that writes meet; values from the input.
     static const char* const kNames[] = {"a", "B", "b", "sec", "SEC", "k1", "K1", "x y"};
+    using Edit = qvini::IniDocument::Edit;
+    constexpr std::size_t kNone = qvini::IniDocument::kNone;
     qvini::IniDocument doc;
     std::map<std::string, std::map<std::string, std::string>> model;
     std::size_t i = 0;
@@ -38,14 +42,17 @@
         }
         ++i;
         const std::string s = Fold(section), k = Fold(ident);
+        Edit got;
+        Edit want = Edit::Changed;  // a write always counts as a change
         if (op == 0) {
-            doc.PutString(section, nullptr, nullptr);
-            model.erase(s);
+            got = doc.PutString(section, nullptr, nullptr);
+            if (model.erase(s) == 0) want = Edit::None;
         } else if (op == 1) {
-            doc.PutString(section, ident, nullptr);
-            if (auto it = model.find(s); it != model.end()) it->second.erase(k);
+            got = doc.PutString(section, ident, nullptr);
+            const auto it = model.find(s);
+            if (it == model.end() || it->second.erase(k) == 0) want = Edit::None;
         } else {
-            doc.PutString(section, ident, value.c_str());
+            got = doc.PutString(section, ident, value.c_str());
             // Reads trim blanks and drop one pair of enclosing quotes.
             std::string_view v = value;
             while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -54,14 +61,24 @@
                 v = v.substr(1, v.size() - 2);
             model[s][k] = std::string(v);
         }
+        if (got != want) std::abort();
         // The text written and read again holds the same.
         qvini::IniDocument again;
         again.SetText(doc.Text());
-        for (const auto& [sec, idents] : model)
-            for (const auto& [id, val] : idents) {
-                char buffer[128];
-                for (qvini::IniDocument* d : {&doc, &again}) {
-                    const std::uint32_t n = d->GetString(sec.c_str(), id.c_str(), "\x01", buffer, sizeof buffer);
+        for (qvini::IniDocument* d : {&doc, &again})
+            for (const char* sec : kNames) {
+                const auto idents = model.find(Fold(sec));
+                const std::size_t at = d->SectionAt(sec, 0);
+                if ((at != kNone) != (idents != model.end())) std::abort();
+                if (d->SectionAt(sec, 1) != kNone) std::abort();
+                for (const char* id : kNames) {
+                    const bool held = idents != model.end() && idents->second.count(Fold(id)) != 0;
+                    if (at != kNone && (d->IdentAt(at, id, 0) != kNone) != held) std::abort();
+                    if (at != kNone && d->IdentAt(at, id, 1) != kNone) std::abort();
+                    // A name the model does not hold reads as the default.
+                    const std::string val = held ? idents->second.at(Fold(id)) : std::string("\x01");
+                    char buffer[128];
+                    const std::uint32_t n = d->GetString(sec, id, "\x01", buffer, sizeof buffer);
                     if (std::string(buffer, n) != val) std::abort();
                 }
             }
